When a part list is laid out wrongly, the walk that checks it gives too little help. It says "constant fields wrong" without saying which field or what it holds. A wrong previous or last link is reported without its value. A next link left at a garbage address is followed blindly, and a loop that misses the head yields 1001 entries. The problem text should name the faulty link or field with its found and expected values. Unreadable links should be reported instead of read, and a loop should end at the first repeat. Well-formed lists must read as before.

ListEntries is what a test relies on when it asks whether a part list has been filled the way the host fills it. It returns the entries and writes into problem whatever is out of place. The header promises that problem says which link or constant field is not as the host lays them out. The present code keeps that promise only in part, and it keeps it worst for the lists that are most broken.

The constant fields show the gap most plainly. Three words, at offsets 0, 0x0C and 0x14 of the entry, are compared in one condition, and any mismatch adds "constant fields wrong". If a hook forgets to write the word at 0x0C, the text is "entry 0: constant fields wrong; ". The reader then has to open a debugger to learn that one word out of three is at fault, and which one.

The link checks have the same weakness. "previous link wrong" gives neither the link that is there nor the one that should be. A link that points at the head, a link that points at the entry itself and a link that was never written are three different mistakes in the code that fills the list. Today they all produce identical text.

The next link is a more serious matter, because the walk follows it. The only values refused are null and anything reached after more than 1000 entries. The host allocator fills its memory with 0xCD, so a next link that nobody wrote is 0xCDCDCDCD rather than null. The loop accepts that value and then reads link[1] and the fields around it. That read most probably faults, in which case the run ends there and the diagnosis is lost.

A loop that misses the head is the opposite case: nothing faults, but the result is a flood. Take two otherwise correct entries where the second one's next link goes back to the first. The present loop gathers 1001 entries. On every return to the first entry it finds the head in link[1] while previous is the second entry, so it adds "previous link wrong" for entries 2, 4 and so on up to 1000. That makes 500 messages before "entry 1001: the list does not come back to its head".

I want the walk to decide whether a link can be followed before it reads anything through it. StopReason does this and answers an empty string when the link is fine. It refuses a link to an entry already gathered, a link past the existing limit of 1001 entries, and a link whose entry cannot be read. The loop then names the owner of the bad link, which is the head or the entry just passed, because that is where the wrong value is stored.

For readability I use ProbeRead, which the simulator already offers for reading a word under its own exception handler. The alternative is to compare against known bad patterns such as 0xCDCDCDCD, but that would catch one kind of garbage and miss a stale or overwritten pointer. An entry is 0x1C bytes long, far less than a page, so it touches at most two pages. Probing its first and last words is therefore enough. Null keeps an explicit test in front of the probes, so that its result does not depend on what lies at the wrapped address 0xFFFFFFFC.

With the new code, a single entry whose next link is 0xCDCDCDCD gives "entry 0: next link is 0xCDCDCDCD, which cannot be read; the list does not come back to its head", and the one good entry is returned. The two-entry loop gives "entry 1: next link is entry 0, which is already in the list; the list does not come back to its head", with two entries instead of 1001. I keep the closing phrase about the head because it is still the consequence that matters in each of these cases.

The constant words move into a small table of offset and value, and the loop checks each one separately. The entry with the forgotten word now reads "entry 0: word at +0xC is 0xCDCDCDCD, not 0x881F8EFA; ". If two words are wrong, both are reported in offset order. I prefer the table to three separate conditions, because the offset in the text and the offset that is read then come from the same place and cannot drift apart.

Links are described by what they point at when that is known. LinkTarget answers "the head", the index of an entry already gathered, or otherwise the address in hexadecimal. An index says more than a heap address, which may differ from one run to the next. To let a previous link that points at its own entry get an index too, I add the entry to the result before checking its links. A previous link to an entry further on is still shown as an address, since the walk has not reached that entry yet, and I accept that for the sake of a single pass.

Finding an entry by its link is a linear search over the gathered entries, done once per step. At the limit of 1001 entries that is about half a million pointer comparisons, which is small for a test helper. A set of visited links beside the vector would be faster, but it would hold the same information twice and still could not give the index without a map. The limit itself stays as it is, so a list that is refused for its length today is still refused.

NewMenuEntry writes the part and the slot at the same offsets that ListEntries reads, and the probe needs the entry's size as well. I name these offsets and the size once and use them in both functions. The values are the present ones, 0x10, 0x18 and 0x1C, so a menu entry keeps its layout. The head's last link gets the same treatment as the other links: an empty list whose last link is null now says "the head's last link is 0x0, not the head; ".

For a well-formed list nothing changes: each link passes StopReason, each comparison holds, and problem stays empty with the same entries in the same order. What a caller can notice is limited to broken lists, namely the new wording, the shorter result for a loop and a report where an unreadable link is followed today. Callers pass problem to learn whether it is empty and to show it. A check that compares the old wording literally would be affected, so that still has to be looked for.

Tests should pin down both sides. A correct list of two entries and an empty list from NewPartList should leave problem empty. Then one fault at a time should be planted: a wrong word at 0x0C, a previous link to the entry itself, a next link of 0xCDCDCDCD, a null next link, a loop back to the first entry, and a wrong last link in the head. For each of these the test should compare the whole text and the number of entries, because the index in the message is the part most easily off by one.

@@ -1,6 +1,7 @@
 // The game's part catalogue as the customization screens see it (see SimCatalogue.h).
 #include "SimCatalogue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,20 @@
 // PartGetStyleHash.
 std::map<const Part*, std::string> styles;
 
+// Layout of an entry in a part list or menu. The list's links point at kEntryLink, where the next
+// link is followed by the previous one.
+constexpr uint32_t kEntryLink = 0x04;
+constexpr uint32_t kEntryPart = 0x10;
+constexpr uint32_t kEntrySlot = 0x18;
+constexpr uint32_t kEntrySize = 0x1C;
+
+// A word that holds the same value in every entry of a part list.
+struct FixedWord {
+    uint32_t offset;
+    uint32_t value;
+};
+constexpr FixedWord kEntryFixedWords[] = {{0x00, 0x9F9CF0}, {0x0C, 0x881F8EFA}, {0x14, 0x9F9CD8}};
+
 // Stores the current fit count with the text. This lets Events put this entry after exactly the
 // fits recorded before the call.
 void Note(const std::string& text) { log.push_back({FitsByName().size(), text}); }
@@ -43,6 +58,45 @@
 // Otherwise get answers null and put or clear leave the record as it is.
 bool Usable(const Customization* record, int32_t carType, int32_t slot) {
     return record->carType == carType && slot >= 0 && slot < 128;
+}
+
+// ---- Describing faults in a part list ----
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The index of the gathered entry that link points into, or entries.size() when there is none.
+size_t IndexOf(const void* link, const std::vector<ListedEntry>& entries) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].entry + kEntryLink != link) ++index;
+    return index;
+}
+
+// What a link points at: the head, a gathered entry by its index, or else the bare address.
+std::string LinkTarget(const void* link, const void* head, const std::vector<ListedEntry>& entries) {
+    if (link == head) return "the head";
+    const size_t index = IndexOf(link, entries);
+    return index < entries.size() ? "entry " + std::to_string(index) : Hex(Address(link));
+}
+
+// An entry is far smaller than a page, so it touches two pages at most, and its first and last
+// words answer for the rest.
+bool EntryReadable(const void* link) {
+    if (link == nullptr) return false;
+    const uint32_t start = Address(link) - kEntryLink;
+    return ProbeRead(start) && ProbeRead(start + kEntrySize - sizeof(uint32_t));
+}
+
+// Why a walk that has gathered these entries cannot go on to link; empty when it can. Reads
+// nothing through the link except by ProbeRead.
+std::string StopReason(const void* link, const std::vector<ListedEntry>& entries) {
+    if (IndexOf(link, entries) < entries.size()) return ", which is already in the list";
+    if (entries.size() > 1000) return ", past the 1001 entries a list may have";
+    if (!EntryReadable(link)) return ", which cannot be read";
+    return "";
 }
 
 // ---- Host routines, with the game's calling conventions ----
@@ -129,10 +183,10 @@
 }
 
 uint8_t* NewMenuEntry(Part* part, int32_t slot) {
-    // Part at +0x10 and slot at +0x18, the offsets ListEntries reads back.
-    uint8_t* entry = NewBlock(0x1C);
-    Field<Part*>(entry, 0x10) = part;
-    Field<int32_t>(entry, 0x18) = slot;
+    // Part and slot go to the offsets ListEntries reads back; the rest stays zero.
+    uint8_t* entry = NewBlock(kEntrySize);
+    Field<Part*>(entry, kEntryPart) = part;
+    Field<int32_t>(entry, kEntrySlot) = slot;
     return entry;
 }
 
@@ -253,29 +307,42 @@
     void* previous = head;
     // Follows the first-word links from the head until they come back to the head.
     for (auto** link = static_cast<void**>(links[0]); link != head; link = static_cast<void**>(link[0])) {
+        // Decided before anything is read through the link. The wrong value is stored in the head
+        // or in the entry just passed, so the text names that one; the entries gathered so far are
+        // returned.
+        const std::string stop = StopReason(link, entries);
+        if (!stop.empty()) {
+            *problem += (entries.empty() ? "the head's first link"
+                                         : "entry " + std::to_string(entries.size() - 1) + ": next link") +
+                        " is " + LinkTarget(link, head, entries) + stop +
+                        "; the list does not come back to its head";
+            return entries;
+        }
         const std::string where = "entry " + std::to_string(entries.size()) + ": ";
-        // A null link or more than 1001 entries is taken as a list that never closes; the entries
-        // gathered so far are returned.
-        if (link == nullptr || entries.size() > 1000) {
-            *problem += where + "the list does not come back to its head";
-            return entries;
-        }
-        // Links point 4 bytes into an entry, so the entry starts at link − 4. Its part at +0x10
-        // and slot at +0x18 then match NewMenuEntry's layout.
-        auto* entry = reinterpret_cast<uint8_t*>(link) - 4;
+        auto* entry = reinterpret_cast<uint8_t*>(link) - kEntryLink;
+        // Gathered before its links are checked, so that a previous link to the entry itself is
+        // named by index too.
+        entries.push_back({entry, Field<Part*>(entry, kEntryPart), Field<int32_t>(entry, kEntrySlot)});
         // Each entry's second link word must name the entry before it, which is the head for the
         // first entry.
-        if (link[1] != previous) *problem += where + "previous link wrong; ";
-        if (Field<uint32_t>(entry, 0) != 0x9F9CF0 || Field<uint32_t>(entry, 0x0C) != 0x881F8EFA ||
-            Field<uint32_t>(entry, 0x14) != 0x9F9CD8) {
-            *problem += where + "constant fields wrong; ";
-        }
-        entries.push_back({entry, Field<Part*>(entry, 0x10), Field<int32_t>(entry, 0x18)});
+        if (link[1] != previous) {
+            *problem += where + "previous link is " + LinkTarget(link[1], head, entries) + ", not " +
+                        LinkTarget(previous, head, entries) + "; ";
+        }
+        for (const FixedWord& word : kEntryFixedWords) {
+            const uint32_t found = Field<uint32_t>(entry, word.offset);
+            if (found == word.value) continue;
+            *problem += where + "word at +" + Hex(word.offset) + " is " + Hex(found) + ", not " +
+                        Hex(word.value) + "; ";
+        }
         previous = link;
     }
     // For an empty list previous is still the head, so this holds only if the head's last link
     // points at itself.
-    if (links[1] != previous) *problem += "the head's last link is not the last entry; ";
+    if (links[1] != previous) {
+        *problem += "the head's last link is " + LinkTarget(links[1], head, entries) + ", not " +
+                    LinkTarget(previous, head, entries) + "; ";
+    }
     return entries;
 }
 
